The transformation matrix tests look at too little of each matrix. After a failed Invert they read two of the six elements, from a matrix with no translation to lose. The zero matrix is also read at two elements, Multiply is never called directly, and no reflection uses a slanted line clear of the origin. Reading an element outside the stored range is untested too. A wrong off-diagonal or translation element could therefore go unnoticed. Please have the tests cover these cases and compare complete matrices where they matter, keeping everything that is checked today.

The weakness shows most clearly in the singular case. The test builds singular(0.0, 1.0), lets Invert throw, and then reads GetElement(0, 0) and GetElement(1, 1). The header promises that the matrix is left unchanged, which is a statement about six stored elements, and four of them are never read. The translation of that matrix is also zero from the start, so a lost translation would look the same as a kept one.

Suppose Invert cleared the translation row before it noticed the zero determinant. Under the present lines the row goes from (0, 0) to (0, 0), both reads return 0.0 and 1.0, and the test passes. If the matrix first gets a translation of (3, -7) and all six elements are compared, the expected last row is (3, -7), the faulty row would be (0, 0), and the test fails. The determinant of the translated matrix is still exactly 0, because translation does not touch the linear part, so the same exception with the same reported position is still expected.

The remedy is a small helper next to Moved that takes a matrix and its three expected rows of two values. It goes through GetElement, so it needs nothing beyond the public interface, and it names the row and column in the failure message. I prefer this to more hand-picked GetElement calls, because picking elements by hand is how the gaps arose. I also prefer it to relying on more moved points, since a single point such as the origin reveals only the translation row.

The helper takes a tolerance. A matrix built with a quarter turn has a cosine that is tiny but not zero, so the default is 1e-12, far below any real mistake and well above rounding. Where the contract is exact, as for the untouched singular matrix, the zero and identity modes and the line of no length, the calls pass 0.0. EXPECT_NEAR accepts a difference equal to its bound, so a bound of zero accepts only equal values, and the two EXPECT_EQ checks it takes over for the singular matrix lose no strictness.

Multiply deserves a test of its own. The header says the matrix becomes this x other with points as row vectors, so the left factor acts first. The existing order test works through Rotate and Translate, which probably share code with Multiply, but that does not pin the public operation itself. A quarter turn followed by a move of (5, 7), combined with a stretch by 2 and 3, gives different results in both the linear and the translation part depending on the order.

The numbers are easy to follow with the point (1, 0). When the turn acts first, the point goes to (0, 1), then to (5, 8), and the stretch gives (10, 24). When the stretch acts first, it goes to (2, 0), then to (0, 2), and the move gives (5, 9). The full matrices have the translation rows (10, 21) and (5, 7), and the off-diagonal elements differ as well, so swapped factors cannot pass by accident.

For the reflection, a slanted line that misses the origin needs an off-diagonal linear part and a translation at the same time. The line from (0, 2) to (2, 0) lies on x + y = 2, and mirroring in it takes (x, y) to (2 − y, 2 − x). So (3, 5) must land on (-3, -1). The point (5, -3) lies on the infinite line but outside the segment and must stay where it is, which also pins that the segment's ends do not limit the mirror.

The line of no length is currently judged only through HasLinearPart and HasTranslation. Those two predicates are themselves under test, so I also want the elements compared directly with the identity. Both predicate checks stay, because they cover what a caller would ask.

For the inverse, one point returning to its start is good evidence but not complete: a single point gives two equations for six unknown elements. Multiplying the general matrix by its inverse and comparing all six elements with the identity closes that. I do it in both orders, since an inverse has to work from either side, and this also exercises Multiply on less tidy values. The values involved are small, so rounding should stay well inside 1e-12.

The zero matrix gets the same treatment as the singular one: all six elements instead of two. The identity mode and a default-constructed matrix belong beside it, because the header gives the default members identity values and names an identity mode.

The last gap is GetElement outside the stored range, which returns 0 by contract. The interesting position is row 2, column 2, where the full affine matrix holds 1 but the accessor still answers 0. The test should use a matrix whose six stored elements are all non-zero, here a rotation by 0.5 with a move of (3, 4), so that a read from a neighbouring element shows up. Negative indices and those just past the end, for rows and columns alike, are enough to pin the bounds.

@@ -13,6 +13,15 @@
 // The point is taken by value, so Transform works on a copy and the caller's point stays as it
 // was.
 CVRX2DPoint Moved(CVRX2DPoint p, const CVRX2DTransformationMatrix& m) { return p.Transform(m); }
+
+// Compares all six stored elements: the two rows of the linear part, then the translation row.
+// An eps of 0 asks for exact values.
+void ExpectElements(const CVRX2DTransformationMatrix& m, const double (&rows)[3][2], double eps = 1e-12)
+{
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 2; ++col)
+      EXPECT_NEAR(m.GetElement(row, col), rows[row][col], eps) << "row " << row << ", column " << col;
+}
 }  // namespace
 
 TEST_F(MatrixTest, ChainedCallsApplyInCallOrder)
@@ -29,6 +38,26 @@
   s.Translate(CVRX2DVector(1, 1));
   // Scaling by 2 and 3 takes (1,1) to (2,3), and the translation then gives (3,4).
   ExpectPoint(Moved(CVRX2DPoint(1, 1), s), 3, 4);
+  // Moving the origin shows only the translation row of a and b, so compare the whole matrices.
+  ExpectElements(a, {{0, 1}, {-1, 0}, {0, 1}});
+  ExpectElements(b, {{0, 1}, {-1, 0}, {1, 0}});
+}
+
+TEST_F(MatrixTest, MultiplyAppliesLeftFactorFirst)
+{
+  CVRX2DTransformationMatrix turnAndMove;
+  turnAndMove.Rotate(CVRXAngle(VRX_HALF_PI)).Translate(CVRX2DVector(5, 7));
+  const CVRX2DTransformationMatrix stretch(2.0, 3.0);
+  // (1,0) turns to (0,1), moves to (5,8) and is stretched to (10,24).
+  CVRX2DTransformationMatrix turnFirst(turnAndMove);
+  turnFirst.Multiply(stretch);
+  ExpectElements(turnFirst, {{0, 3}, {-2, 0}, {10, 21}});
+  ExpectPoint(Moved(CVRX2DPoint(1, 0), turnFirst), 10, 24);
+  // (1,0) is stretched to (2,0), turns to (0,2) and moves to (5,9).
+  CVRX2DTransformationMatrix stretchFirst(stretch);
+  stretchFirst.Multiply(turnAndMove);
+  ExpectElements(stretchFirst, {{0, 2}, {-3, 0}, {5, 7}});
+  ExpectPoint(Moved(CVRX2DPoint(1, 0), stretchFirst), 5, 9);
 }
 
 TEST_F(MatrixTest, ReflectionAboutLine)
@@ -44,11 +73,20 @@
   CVRX2DTransformationMatrix none(CVRX2DLine(0, CVRX2DPoint(4, 4), CVRX2DPoint(4, 4)));
   EXPECT_FALSE(none.HasLinearPart());
   EXPECT_FALSE(none.HasTranslation());
+  ExpectElements(none, {{1, 0}, {0, 1}, {0, 0}}, 0.0);
+  // Mirroring in x + y = 2 takes (x,y) to (2 − y, 2 − x).
+  CVRX2DTransformationMatrix slanted(CVRX2DLine(0, CVRX2DPoint(0, 2), CVRX2DPoint(2, 0)));
+  ExpectElements(slanted, {{0, -1}, {-1, 0}, {2, 2}});
+  ExpectPoint(Moved(CVRX2DPoint(3, 5), slanted), -3, -1);
+  // A point of the infinite line stays in place, even beyond the ends of the segment.
+  ExpectPoint(Moved(CVRX2DPoint(5, -3), slanted), 5, -3);
 }
 
 TEST_F(MatrixTest, InverseUndoesAndSingularThrowsLeavingMatrix)
 {
   CVRX2DTransformationMatrix singular(0.0, 1.0);
+  // The translation leaves the determinant at 0 and gives a failed inversion something to lose.
+  singular.Translate(CVRX2DVector(3, -7));
   try {
     // A zero x scale makes the matrix singular. The exception pins its module, reported position
     // and message, and the elements checked next show the matrix untouched.
@@ -59,8 +97,7 @@
     EXPECT_EQ(e.line, 136);
     EXPECT_EQ(e.message, CString("An internal entity error has occurred."));
   }
-  EXPECT_EQ(singular.GetElement(0, 0), 0.0);
-  EXPECT_EQ(singular.GetElement(1, 1), 1.0);
+  ExpectElements(singular, {{0, 0}, {0, 1}, {3, -7}}, 0.0);
 
   // The inverse of a rotation by 0.7 must match a rotation by −0.7 in all three rows, translation
   // row included.
@@ -76,6 +113,12 @@
   inverse.Invert();
   // Applying the matrix and then its inverse must bring the point back to where it started.
   ExpectPoint(Moved(Moved(CVRX2DPoint(1.5, -2.5), general), inverse), 1.5, -2.5);
+  // The product is the identity in either order.
+  CVRX2DTransformationMatrix forward(general), backward(inverse);
+  forward.Multiply(inverse);
+  backward.Multiply(general);
+  ExpectElements(forward, {{1, 0}, {0, 1}, {0, 0}});
+  ExpectElements(backward, {{1, 0}, {0, 1}, {0, 0}});
 }
 
 TEST_F(MatrixTest, PredicatesAreExact)
@@ -93,6 +136,24 @@
   EXPECT_FALSE(CVRX2DTransformationMatrix(-1.0, 1.0).HasNonUnitScale());
   EXPECT_TRUE(CVRX2DTransformationMatrix(2.0, 1.0).HasNonUnitScale());
   CVRX2DTransformationMatrix zero(CVRX2DTransformationMatrix::zero);
-  EXPECT_EQ(zero.GetElement(0, 0), 0.0);
-  EXPECT_EQ(zero.GetElement(1, 1), 0.0);
+  ExpectElements(zero, {{0, 0}, {0, 0}, {0, 0}}, 0.0);
+  CVRX2DTransformationMatrix identity(CVRX2DTransformationMatrix::identity);
+  ExpectElements(identity, {{1, 0}, {0, 1}, {0, 0}}, 0.0);
+  ExpectElements(CVRX2DTransformationMatrix(), {{1, 0}, {0, 1}, {0, 0}}, 0.0);
 }
+
+TEST_F(MatrixTest, ElementsOutsideReadAsZero)
+{
+  // All six stored elements are non-zero, so a value read from a neighbour would show.
+  CVRX2DTransformationMatrix m;
+  m.Rotate(CVRXAngle(0.5)).Translate(CVRX2DVector(3, 4));
+  for (int col = -1; col <= 2; ++col) {
+    EXPECT_EQ(m.GetElement(-1, col), 0.0);
+    EXPECT_EQ(m.GetElement(3, col), 0.0);
+  }
+  // Column 2 reads as 0 in row 2 as well, although the full matrix has a 1 there.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(m.GetElement(row, -1), 0.0);
+    EXPECT_EQ(m.GetElement(row, 2), 0.0);
+  }
+}
